When fuzz_geo2_tin_model stops on a broken property or an unexpected error, its message is usually a fixed phrase. It does not say which triangle, cell, point or index was wrong. An escaped exception does not tell whether the height operation or the drawing path raised it, and an unknown triangulation error loses its own text. Failures on triangle indices, search cells, found triangles, heights, position flags, escaped errors and the bare triangulation should report the values involved and the step that was running. What counts as a failure must stay the same.

The target checks many properties of one random model, and most of them end in `check` with a fixed phrase. When `check_model` finds a bad index, the run prints "a triangle past the points" and aborts. The triangle's position in the model, its three indices and the number of points are all at hand at that moment, yet none of them reaches the message. Whoever picks up the crash has to replay the input in a debugger just to learn those numbers.

The model is also checked at more than one moment. On the drawing path `check_model` runs once after `set_model` and again after the optional `prepare_model`, and on the other path it runs on the operation's model. All three calls give the same phrase. A filter that lets a bad index through and a triangulation that creates one are different faults, so the message has to name the step as well as the values.

The outer handler is the weakest point. It passes `e.what()` to `OrvFuzz::fail`, and the `try` covers both the height operation and the drawing path. An `undefined_result` that escapes there gives "fuzz_geo2_tin_model: geo2::error: result not defined failed", which fits either path and any query. That exception class carries the point that has no result, and the handler ignores it.

The triangulation handler has the opposite problem. It accepts four known texts and reports anything else as "an unknown triangulation error" without printing the text it has just compared. In addition, it catches only `std::runtime_error`. A `std::length_error`, for example, derives from `std::logic_error`, so it leaves the function uncaught and the target never names itself.

I want a single function, `fail_with`, that prints the target, a composed text and the current step, and then aborts. The shared `check` takes a condition and a finished `const char*`, so passing it a composed text would mean building strings for every property that holds. This code runs for thousands of triangles per input. I therefore test the condition first and build the text only when it fails. That also keeps the change out of the shared fuzz header, which serves the other geo2 targets.

The step is a plain pointer, `run_stage`, in the anonymous namespace, assigned before each phase. Passing it as a parameter to `check_model` and `query` would work for those two, but the exception handlers need it as well, and they see only what was declared outside the `try`. Assigning a string literal costs next to nothing, even for a fuzzer. Both paths must set it before they do anything else, because otherwise a failure would name the step left over from the previous input.

Coordinates need care when they are printed. `std::to_string` on a double gives six decimals, which would show 1e-9 as zero and make distinct points look coincident. Since this target deals in points that are nearly coincident, I print with `%.17g`, which is enough for a finite double to be read back unchanged. Three such numbers with their punctuation take fewer than 80 characters, so a 96-byte buffer is sufficient. Infinities and not-a-number values come out as words, which is what a reader needs here.

Take a model of 5 points whose triangle 2 holds the indices 0, 1 and 9 after `set_model`. Today the run prints "fuzz_geo2_tin_model: a triangle past the points". With the new text it prints "fuzz_geo2_tin_model: a triangle past the points: triangle 2 (0, 1, 9), 5 points, while setting the model". The old phrase stays at the front, so anyone who sorts crashes by that phrase still finds it.

For the triangulation, suppose a `std::runtime_error` arrives with the text "no progress". At present that text is lost; afterwards the message reads "an unknown triangulation error: no progress, while triangulating the points alone". The four known texts are still accepted silently. An exception of any other standard type still ends the run, but now through a message that carries its text instead of through an uncaught exception.

In `query` I print the point as `prepare` left it, because that is the value `point_in_triangle` and `apply` receive. The triangle's index and its three corners go with it, since the containment check depends on exactly those values. For a height that is not finite I put the height first, so that an infinity and a not-a-number value can be told apart at once. The `undefined_result` caught around `apply` remains an accepted outcome and is not reported.

Every condition has to keep its meaning, since several turn from a property that must hold into a test for its failure. The index test keeps its three comparisons and continues when they all hold. The flag checks become a comparison with 0, and the height test fires only when all inputs are moderate and the height is not finite. In the outer block, the handler for `undefined_result` must come before the one for `std::exception`, or it would never be reached. The checks on the delivered mesh and on the copied model keep their plain phrases.

The target is its own test, so existing corpus inputs should run exactly as before, because no accepted input becomes a failure. To see the new texts, I would temporarily tighten one condition at a time, for instance by comparing indices with a smaller point count, and read what is printed. Worth confirming there are that the step matches the path taken, that `prepare_model` is named only when it actually ran, and that a printed coordinate reads back to the same double.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -47,14 +49,45 @@
     return double(take<std::int8_t>(data, size)) * 0.5;
 }
 
+// The step of the run, named by fail_with.
+const char* run_stage = "";
+
+// Ends the run, naming the target, what failed with its values, and the step.
+[[noreturn]] void fail_with(const std::string& what) {
+    std::fprintf(stderr, "%s: %s, while %s\n", kTarget, what.c_str(), run_stage);
+    std::abort();
+}
+
+// With digits enough to read the same finite values back.
+std::string describe(const Orv::vertex<double>& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+    return text;
+}
+
+// A point and the model's current triangle.
+std::string describe(const tin_shift& m, const Orv::vertex<double>& p) {
+    const auto& t = m.current_triangle;
+    return describe(p) + " in triangle " + std::to_string(m.current_index) + " of " + describe(t[0]) + ", " +
+           describe(t[1]) + ", " + describe(t[2]);
+}
+
 void check_model(const tin_shift& m) {
-    for (const auto& t : m.triangles) {
-        check(t[0] < m.points.size() && t[1] < m.points.size() && t[2] < m.points.size(), kTarget,
-              "a triangle past the points");
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        const auto& t = m.triangles[i];
+        if (t[0] < m.points.size() && t[1] < m.points.size() && t[2] < m.points.size()) continue;
+        fail_with("a triangle past the points: triangle " + std::to_string(i) + " (" + std::to_string(t[0]) + ", " +
+                  std::to_string(t[1]) + ", " + std::to_string(t[2]) + "), " + std::to_string(m.points.size()) +
+                  " points");
     }
     if (m.search_grid) {
-        for (const auto& cell : m.search_grid->cells) {
-            for (const std::uint32_t i : cell) check(i < m.triangles.size(), kTarget, "a cell past the triangles");
+        const auto& cells = m.search_grid->cells;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            for (const std::uint32_t i : cells[c]) {
+                if (i < m.triangles.size()) continue;
+                fail_with("a cell past the triangles: cell " + std::to_string(c) + " lists " + std::to_string(i) +
+                          ", " + std::to_string(m.triangles.size()) + " triangles");
+            }
         }
     }
 }
@@ -64,7 +97,9 @@
         Orv::vertex<double> p = q;
         if (!m.prepare(p)) continue;
         const auto& t = m.current_triangle;
-        check(point_in_triangle(p, t[0], t[1], t[2], 1e-4), kTarget, "a triangle that does not hold its point");
+        if (!point_in_triangle(p, t[0], t[1], t[2], 1e-4)) {
+            fail_with("a triangle that does not hold its point: " + describe(m, p));
+        }
         Orv::vertex<double> out;
         try {
             m.apply(out, p);
@@ -73,7 +108,9 @@
         }
         bool all_moderate = moderate(p.x) && moderate(p.y) && moderate(p.z);
         for (const auto& v : t) all_moderate = all_moderate && moderate(v.x) && moderate(v.y) && moderate(v.z);
-        if (all_moderate) check(std::isfinite(out.z), kTarget, "a height that is not finite");
+        if (all_moderate && !std::isfinite(out.z)) {
+            fail_with("a height that is not finite: " + std::to_string(out.z) + " at " + describe(m, p));
+        }
     }
 }
 
@@ -139,19 +176,23 @@
     try {
         if (pick & 0x08) {
             // Through the height operation.
+            run_stage = "loading the height operation";
             input_loader::mesh = mesh;
             const std::string& path = project_file().write(data, 0);
             tin_height_operation op(0x1014, "fuzz_input", {1, 1, 1}, 0.0, path);
             check_model(op.model);
+            run_stage = "shifting heights through the operation";
             for (const auto& q : queries) {
                 const position_item& f = op.forward(position_item(std::string(), kind_projected, q));
-                check(f.set_mask != 0, kTarget, "a forward without flags");
+                if (f.set_mask == 0) fail_with("a forward without flags at " + describe(q));
                 const position_item& r = op.reverse(position_item(std::string(), kind_projected, q));
-                check(r.set_mask != 0, kTarget, "a reverse without flags");
-            }
+                if (r.set_mask == 0) fail_with("a reverse without flags at " + describe(q));
+            }
+            run_stage = "searching the operation's model";
             query(op.model, queries);
         } else {
             // As a kgf drawing's layers.
+            run_stage = "handing over the drawing";
             Orv::cad::group root;
             auto geoid = std::make_unique<Orv::cad::group>();
             geoid->text_attributes[Orv::cad::name_tag] = "GEOIDPOINTS";
@@ -175,17 +216,25 @@
             tin_areas areas;
             check(kgf::kgf_loader().load(root, delivered, areas), kTarget, "the mesh of a drawing not delivered");
             check(delivered.triangles == mesh.triangles, kTarget, "the triangles changed on the way");
+            run_stage = "setting the model";
             tin_shift model;
             model.set_model(delivered, areas);
             check_model(model);
-            if (!model.has_triangles()) model.prepare_model((pick & 0x10) != 0);
+            if (!model.has_triangles()) {
+                run_stage = "preparing the model";
+                model.prepare_model((pick & 0x10) != 0);
+            }
             check_model(model);
+            run_stage = "searching the model";
             query(model, queries);
+            run_stage = "copying the model";
             const tin_shift copy(model);
             check(copy.triangles == model.triangles, kTarget, "a copy of other triangles");
         }
+    } catch (const undefined_result& e) {
+        fail_with("an error no input may raise: " + std::string(e.what()) + " at " + describe(e.point()));
     } catch (const std::exception& e) {
-        OrvFuzz::fail(kTarget, e.what());
+        fail_with("an error no input may raise: " + std::string(e.what()));
     }
 
     std::vector<double> coords;
@@ -193,15 +242,22 @@
         coords.push_back(v.x);
         coords.push_back(v.y);
     }
+    run_stage = "triangulating the points alone";
     try {
         const auto t = Orv::Platform::triangulate_2d(coords);
-        check(t.size() % 3 == 0, kTarget, "a partial triangle");
-        for (const std::size_t i : t) check(i < mesh.vertices.size(), kTarget, "a triangulation index past the points");
+        if (t.size() % 3 != 0) fail_with("a partial triangle: " + std::to_string(t.size()) + " indices");
+        for (const std::size_t i : t) {
+            if (i < mesh.vertices.size()) continue;
+            fail_with("a triangulation index past the points: " + std::to_string(i) + ", " +
+                      std::to_string(mesh.vertices.size()) + " points");
+        }
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
-        check(what == "could not find first point" || what == "could not find second point" ||
-                  what == "not triangulation" || what == "Cannot link edge",
-              kTarget, "an unknown triangulation error");
+        const bool known = what == "could not find first point" || what == "could not find second point" ||
+                           what == "not triangulation" || what == "Cannot link edge";
+        if (!known) fail_with("an unknown triangulation error: " + what);
+    } catch (const std::exception& e) {
+        fail_with("an unknown triangulation error: " + std::string(e.what()));
     }
     return 0;
 }
